The dialog for muting alerts until a time of day shows only hours and minutes. Nothing in it says whether the chosen time falls today or tomorrow. A user who picks a time that has just passed silences the alerts for almost a whole day without any hint of it.

While the dialog is open, it should say whether the mute would end today or tomorrow, at what time, and how long it would last. This should stay right when the user changes the time and when the clock moves on. What accepting the dialog does must stay the same.

The dialog has a form with one input row, "Stlmiť do:", and the buttons. On acceptance it takes the hour and minute of the time edit and passes them to `muteUntil()`. That function is declared to mute until the next time it is this time of day, so a bare clock time stands for today or tomorrow depending on when it is accepted. The dialog never says which, and that is the gap.

The gap matters most just around the current time. Suppose the dialog is open at 14:20:37 and the user sets 14:20, perhaps by stepping the hour down once too often. Today's 14:20:00 has already passed, so the mute runs until 14:20 tomorrow, nearly 24 hours. Under the present lines the form shows just "14:20". With the new line it reads "Stlmenie sa skončí zajtra o 14:20 (potrvá 24 h 0 min).", which is hard to overlook. The ordinary overnight case gains as well: at 22:15:00 a choice of 06:00 gives "zajtra o 06:00" and 7 h 45 min.

One alternative is to refuse or warn about times that have passed today, but muting overnight is a perfectly good use of this dialog, so refusing would take something away. Another is to replace the time edit with one that holds a date too. That makes the common case slower to enter, and `muteUntil()` accepts only a `QTime` anyway. A sentence under the input leaves the choice and the call as they are and only explains them.

The text comes from a small function, `endText()`, which takes the chosen time and the current date and time. If the time is later than now it belongs to today, otherwise to tomorrow. I build the full `QDateTime` and take the seconds between the two moments rather than subtracting clock times, so a night with a daylight saving change is counted by its real length. Because both moments are parameters, the function does not read the clock itself.

Seconds need care in two places. The edit's starting value carries hidden seconds, and the accept handler already drops them by rebuilding the time from hour and minute. The sentence has to describe that same moment, so I move the rebuilding into `wholeMinute()` and use it both for the text and for the call to `muteUntil()`. The duration is rounded up to whole minutes. For the untouched box opened at 14:20:37, the end is 15:20:00, which is 3563 seconds away. Rounding down would say 59 minutes, while rounding up gives 1 h 0 min, which is what the user expects.

The sentence also depends on the clock, not just on the input. A dialog left open past the chosen time would go on saying "dnes" when accepting it now means tomorrow, and after midnight "zajtra" would be wrong in the same way. I therefore refresh it on `timeChanged` and also from a one-second `QTimer`. The timer and the label are children of the dialog, which goes away when closed, so neither should outlive it. A refresh every second is cheap, and the text can lag behind the clock by about a second at most.

Two limits remain. `AlertControl` takes its time from a `TimeSource`, which by default is the system clock, while the dialog reads the system clock directly, so a test that pins the control's time would see the two differ. Also, at the exact instant when the chosen minute begins, I count the time as tomorrow's. `muteUntil()` probably does the same, but that still has to be checked against its body.

A test should open the dialog, set the edit to a time a few minutes ahead and expect "dnes", then set it to the current minute and expect "zajtra". It should avoid running right at a minute boundary or just before midnight. It should also accept the untouched dialog and confirm that the mute still ends on a whole minute. The label gets an object name so that such a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Builds a submenu whose entries act on an AlertControl: the fixed lengths call muteFor() with
- * seconds, and the time of day goes through a dialog that calls muteUntil() once accepted. No mute
+ * seconds, and the time of day goes through a dialog that calls muteUntil() once accepted. While it
+ * is open, the dialog says on which day that mute would end and how long it would last. No mute
  * state is kept here. showState() asks the control each time the submenu is about to open, so two
  * menus over one control agree.
  */
@@ -9,10 +10,37 @@
 #include "monitor/alerts/alertcontrol.h"
 #include "monitor/shell/menuentries.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QTimeEdit>
+#include <QTimer>
+
+namespace {
+
+// The time edit starts with the seconds of the current time, which its format hides. Rebuilding
+// the time drops them: opened at 14:20:37, an untouched box shows 15:20 and mutes until 15:20:00.
+QTime wholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// muteUntil() takes the next time it is this time of day: tomorrow's once today's has passed.
+QString endText(const QTime &end, const QDateTime &now)
+{
+    const bool today = end > now.time();
+    const QDateTime until(now.date().addDays(today ? 0 : 1), end);
+    // Rounded up to whole minutes, so that an untouched box says 1 h 0 min.
+    const qint64 minutes = (now.secsTo(until) + 59) / 60;
+    return QStringLiteral("Stlmenie sa skončí %1 o %2 (potrvá %3 h %4 min).")
+        .arg(today ? QStringLiteral("dnes") : QStringLiteral("zajtra"), end.toString(QStringLiteral("HH:mm")))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+}   // namespace
 
 MuteMenu::MuteMenu(QMenu *menu, AlertControl &control, QWidget *window, QAction *before)
     : QObject(menu)
@@ -58,16 +86,24 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     auto *form = new QFormLayout(dialog);
     form->addRow(QStringLiteral("Stlmiť do:"), time);
+    auto *end = new QLabel(dialog);
+    end->setObjectName(QStringLiteral("StlmiDoEnd"));
+    const auto showEnd = [time, end] {
+        end->setText(endText(wholeMinute(time->time()), QDateTime::currentDateTime()));
+    };
+    showEnd();
+    connect(time, &QTimeEdit::timeChanged, end, showEnd);
+    // The day and the length change with the clock too, while the dialog stays open.
+    auto *clock = new QTimer(dialog);
+    connect(clock, &QTimer::timeout, end, showEnd);
+    clock->start(1000);
+    form->addRow(end);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     AlertControl *control = &m_control;
     connect(dialog, &QDialog::accepted, control, [control, time] {
-        const QTime chosen = time->time();
-        // The starting value carries the seconds of the current time, which the format hides.
-        // Rebuilding the time drops them: opened at 14:20:37, an untouched box shows 15:20 and
-        // mutes until 15:20:00.
-        control->muteUntil(QTime(chosen.hour(), chosen.minute()));
+        control->muteUntil(wholeMinute(time->time()));
     });
     dialog->open();
 }
